The overview answers how the Mac stands after a read, but it does not name what the user still has to settle. The only way from there to a single entry is to find its mark in the roll, and the marks get narrow on a Mac with many apps. After a finished read, the overview should say how many items are left to do, name the first five with their verdict and a link that opens each, and say how many more there are. It should follow as items are settled, and show nothing extra during a read or when nothing is left.

The overview sets its answer text, the Rosetta sentence and the visibility of `crossing_` in `follow()`, and it builds `rollCard_` with a `RollView` whose select action calls `model_.open(entry)`. So the path from the overview to one entry already exists, but it goes through a mark in a strip. The strip is created with marks 22 and 62 points high and 4 points of spacing. The width is shared among all marks, so a Mac with a few hundred apps gives each of them a few points at most.

The model already knows what is missing here. `AppModel::leftToDo()` gives the checklist entries that are not settled yet, and `settledChanged` tells when that set moves. In the constructor and in `follow()`, the lines I am working in use neither. A user who reads the answer therefore learns the general state, but must go looking for the entries behind it.

I want a card that lists those entries by name. Its title carries the count, up to five rows each carry the entry's name and verdict label with a "Show" link, and a last line gives the number left out. For the row text I use `RollView::helpText`, which is the name, a middle dot and the verdict's label. That is the same text a mark shows as its tooltip, so the card and the roll describe an entry in the same words.

The first design question is where the state lives. `OverviewView` keeps its widgets as members declared in its header, and I want to leave that header alone. A small class in the unnamed namespace, `LeftCard`, derived from `Card`, solves this. It holds the model, its labels and its rows, and it connects itself to the model. The constructor of `OverviewView` only has to create it and put it in the layout. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the card as context object are enough for the connections.

The alternative would be to refresh the card from `OverviewView::follow()`. That would need a way to find the card again without a member, for instance by object name, and `follow()` would also have to be connected to `settledChanged`. The answer and the Rosetta sentence have no reason to be set again when the user settles an item. A card that listens to `readingChanged`, `resultChanged` and `settledChanged` by itself keeps those concerns apart. It leaves out `progressChanged` and `partialChanged`, because it is hidden for the whole of a read.

The card needs the same condition that `follow()` applies to `crossing_`: a result is held and no read is running. I move that condition into a helper, `finishedRead()`, and use it in both places. The value passed to `crossing_->setVisible` is the same expression as before, so the crossing view appears and disappears exactly as it does now. The title of the card also wants the look of the "After macOS 27" line, so a helper `eyebrow()` makes both, with the same 13-pixel semibold font and `Theme::forest` colour that line has today.

There are two ways to fill the rows. I could delete and build them on each change, or make five once and refill them. I choose the second. A link that holds the keyboard focus then survives a refresh as long as its row is still filled, and no button is ever destroyed while its own click is being handled. The cost is that unused rows stay around hidden, but a `QVBoxLayout` gives hidden widgets neither height nor spacing.

Opening an entry needs a little care. The link's handler looks up `left_[index]`, and `AppModel::open` takes the entry by reference. If opening an entry ever led to one of the three signals, `refresh()` would replace `left_` while that reference is still in use. Copying the entry before the call removes the question, and an entry shares its records with the read, so the copy should be cheap. The index itself is valid for any link the user can reach, because a row is visible only while `index < left_.size()`.

Visibility has a trap of its own. `refresh()` runs in the card's constructor and may call `setVisible(true)` when a result is already held. On a widget without a parent, that would open a separate window. I therefore pass `column` as the parent right away, instead of relying on `addWidget` to reparent the card later. `column` is not shown at that point, so the call only marks the card as visible within it.

For the layout of a row I use `BaselineLayout`, with the text as the filling widget and the link at its natural width. The text wraps when the window is narrow, so a long name stays readable without being cut, and the link stays aligned with the first line. Every link says "Show", which tells a screen reader nothing about its target, so its accessible name becomes "Show " followed by the row's text. The title gets the heading role.

As for the place in the column, I put the card after the roll and before the crossing. During a read the roll is the thing to watch. If the card stood above it, the roll would jump down at the moment the read ends. Below it, the card and the crossing both come in without moving the roll.

Take a finished read that leaves seven entries. With the present lines, the user sees the roll followed directly by the crossing, and none of the seven is named between them. With the new lines, the card says "7 items left to do", shows the first five entries in the order of `leftToDo()`, and ends with "And 2 more.". If the user then settles two of them, `settledChanged` runs `refresh()`, the title says "5 items left to do", and the last line is hidden because `more` is 0.

The small counts matter as well. With one entry left, `counted` leaves out the "s", so the title says "1 item left to do", four rows are hidden and there is no last line. With none left, `count` is 0 and the whole card is hidden. While a read runs, `finishedRead()` is false, so `left_` becomes empty and the card is hidden even if an older result is still held. Emptying the list also means that the card does not keep the older read's records alive.

A test should find the card by its object name, `leftCard`, and compare it with the model. It should be hidden before any read and during one, and hidden again once everything is settled. With more than five entries left it should show five rows and the right remainder, and settling one entry should lower the count without a new read. Clicking the first link should take the model to the same section as calling `open` with the first entry of `leftToDo()`. Existing checks on the crossing's visibility should hold as they are, since its condition does not change.

@@ -2,14 +2,19 @@
  * Shows the state of the model as one scrolling column. The constructor builds the widgets and
  * connects four model signals to follow(), which sets the texts and visibility at once but leaves
  * the roll to a queued refreshRoll(). That one takes its entries from readRoll(), so the roll
- * shows the model as it is when the refresh runs, not when the signal came.
+ * shows the model as it is when the refresh runs, not when the signal came. The card of what is left
+ * to do (LeftCard) follows the model by itself: it also changes when the user settles an entry, which
+ * nothing else here depends on.
  */
 #include "app/ui/screens/OverviewView.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "app/model/AppModel.h"
+#include "app/model/Entry.h"
 #include "app/ui/look/Accessible.h"
 #include "app/ui/look/Controls.h"
 #include "app/ui/look/Theme.h"
@@ -27,6 +32,87 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
 }
+
+// The small green line that stands over a part of the overview.
+TextBlock* eyebrow(const QString& text) {
+    return new TextBlock(text, Theme::system(13, QFont::DemiBold), Theme::forest);
+}
+
+// Whether a result is held and no read is running: what judges a whole read shows only then.
+bool finishedRead(const AppModel& model) {
+    return model.result().has_value() && !model.reading();
+}
+
+// What a finished read leaves to the user: the count, the first entries of the model's leftToDo() with a
+// link that opens each, and how many more there are. Hidden while a read runs and when nothing is left.
+class LeftCard : public Card {
+  public:
+    // The parent is needed from the start: the card may show itself here, and without a parent that
+    // would open a window.
+    LeftCard(AppModel& model, QWidget* parent) : Card(16, parent), model_(model) {
+        setObjectName(QStringLiteral("leftCard"));
+        content()->setSpacing(8);
+        title_ = eyebrow(QString());
+        accessible::setRole(title_, QAccessible::Heading);
+        content()->addWidget(title_);
+        for (std::size_t index = 0; index < rows_.size(); ++index) addRow(index);
+        more_ = new TextBlock(QString(), Theme::system(13), Theme::text3);
+        content()->addWidget(more_);
+
+        for (auto signal : {&AppModel::readingChanged, &AppModel::resultChanged, &AppModel::settledChanged})
+            connect(&model_, signal, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    struct Row {
+        QWidget* line = nullptr;
+        TextBlock* text = nullptr;
+        LinkButton* link = nullptr;
+    };
+
+    void addRow(std::size_t index) {
+        const QFont font = Theme::system(14);
+        Row& row = rows_[index];
+        row.line = new QWidget(this);
+        row.text = new TextBlock(QString(), font, Theme::text, row.line);
+        row.link = new LinkButton(QStringLiteral("Show"), font, row.line);
+        auto* across = new BaselineLayout(12, row.line);
+        across->setContentsMargins(0, 0, 0, 0);
+        across->addFill(row.text, font);
+        across->addNatural(row.link, font);
+        content()->addWidget(row.line);
+        connect(row.link, &QAbstractButton::clicked, this, [this, index] {
+            // A copy: a change that comes from opening it may replace left_ meanwhile.
+            const Entry entry = left_[index];
+            model_.open(entry);
+        });
+    }
+
+    // The rows are filled anew, not made anew, so a link keeps the keys while its row is in use.
+    void refresh() {
+        left_ = finishedRead(model_) ? model_.leftToDo() : std::vector<Entry>();
+        const int count = static_cast<int>(left_.size());
+        title_->setText(counted(count, "item") + QStringLiteral(" left to do"));
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            const bool filled = index < left_.size();
+            const QString text = filled ? RollView::helpText(left_[index]) : QString();
+            rows_[index].text->setText(text);
+            rows_[index].link->setAccessibleName(QStringLiteral("Show ") + text);
+            rows_[index].line->setVisible(filled);
+        }
+        const int more = count - static_cast<int>(rows_.size());
+        more_->setText(more > 0 ? QStringLiteral("And %1 more.").arg(more) : QString());
+        more_->setVisible(more > 0);
+        setVisible(count > 0);
+    }
+
+    AppModel& model_;
+    TextBlock* title_;
+    TextBlock* more_;
+    std::array<Row, 5> rows_;
+    std::vector<Entry> left_;  // everything left to do; the rows show its first entries
+};
 
 }  // namespace
 
@@ -75,8 +161,7 @@
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(8);
-    heading->addWidget(
-        new TextBlock(QStringLiteral("After macOS 27"), Theme::system(13, QFont::DemiBold), Theme::forest));
+    heading->addWidget(eyebrow(QStringLiteral("After macOS 27")));
     answer_ = new TextBlock(answer(model_), tracked(Theme::answer(), -0.4), Theme::text);
     answer_->setObjectName(QStringLiteral("answer"));
     accessible::setRole(answer_, QAccessible::Heading);
@@ -96,6 +181,9 @@
     rollCard_->content()->addWidget(roll_);
     layout->addWidget(rollCard_);
 
+    // Under the roll, so that the roll stays in its place when a read ends and this card appears.
+    layout->addWidget(new LeftCard(model_, column));
+
     crossing_ = new CrossingView(model_);
     layout->addWidget(crossing_);
 
@@ -123,7 +211,7 @@
     const auto rosetta = rosettaLine(model_);
     rosetta_->setText(rosetta.value_or(QString()));
     rosetta_->setVisible(rosetta.has_value());
-    crossing_->setVisible(model_.result().has_value() && !model_.reading());
+    crossing_->setVisible(finishedRead(model_));
 
     // A read reports every app twice (progress, partial); one refresh of the roll per pass of the event loop
     // takes in all that arrived.
